The registry and level cache tests build a clip with two frames, but they look closely only at the first one. The second frame's pixels, offset and extent are never examined, so a builder that cached the first frame twice would pass. Where the same clip is added twice, nothing checks that the two objects differ in their margin. Please make these tests confirm that objects from a lookup by name, from the registry's Add and from the level cache show both frames as the SVG defines them, at the expected scale and margin, with their labels.

The clip behind these tests is a deliberate choice. Its first frame is a blue rectangle of 100 by 50 with the label first, and its second frame is an orange rectangle of 90 by 40 with the label second. The two frames therefore differ in fill, size and label, yet the present checks make almost no use of that difference.

In the lookup by name, the test asks for two frames, reads GetXOffset(0) as -2, resolves the label second to index 1, and reads one pixel through GetPixelAt(1, 0, 10, 10). Both the offset and the pixel belong to frame 0. AddWithoutTheMarginThenFindIt reads the offset, width and height of frame 0, and LevelCache compares only GetWidth(0) with 54.

Suppose the builder stopped moving the clip on and cached the first frame's art twice. The frame count would still be 2, the offset at index 0 would still be -2, the label would still resolve to 1, and the pixel of frame 0 would still be 0xFF3A7BD5. All of those checks would pass, although every drawing of the second frame would be wrong. With the new checks, the pixel for the SVG point (10, 10) at index 1 must be 0xFFFFB13B, so the duplicate blue frame fails there.

AddingANameAgainReplacesItInTheMapOnly has a related gap. It builds one object with flags 0 and another with flags 2, and then compares only pointers and positions. If Add ignored its flags, the pointers would still differ and the test would still pass. The margin is the one thing that should distinguish those two bitmaps, so the test should look at it.

I want one statement of what an object built from go_bg looks like, which the tests can apply with the margin and scale they expect. That belongs in the Registry fixture, directly after SetUp, because the SVG is defined there and the expected values have to agree with it. Repeating the pixel checks in each test would work too, but the numbers would then be copied several times, and a later change to the SVG would have to find each copy.

The helper, ExpectGoBg, takes a short name for the object, the object, the margin and a scale that defaults to 1. The name goes into SCOPED_TRACE. Some tests check several objects, and without it a failure would give only a line inside the helper and not say which object was wrong. A nested trace adds the frame index for the same reason.

The expected margin is 2 pixels for flags 0 and 0 for flags 2, which is how the DisplayObj constructor documents its flags. The margin does not grow or shrink with the scale. LevelCache already shows this, because 100 at a scale of 0.5 is 50, and 2 pixels on each side give 54. The same arithmetic gives a height of 29 there, and 104 by 54 for an object at full size with its margin.

I compare width and height exactly for the first frame only. Its rectangle fills the view box, so the result is the same whether a bitmap is cut to the art or to the view box. For the second frame those two readings would give different widths, and the present checks do not settle which one holds. I prefer not to pin an assumption. What matters is where the orange rectangle ends, and pixels can show that under either reading.

So for each frame the helper reads the point (10, 10), a point five units inside the far corner, a point five units beyond the right edge, and a point five units below the bottom edge. The first two must have the frame's fill and the last two must be 0. This remains safe if the bitmap stops at the edge of the art, since BitmapData::getPixel32 gives 0 outside the bitmap. Because the right edge and the bottom edge are tested separately, an error in only one dimension is also caught.

Take the level object at a scale of 0.5 as a second example. The present check on its size is satisfied by a width of 54 and goes no further. Under the new lines, the point (95, 35) in the second frame maps to pixel (49, 19) once the 2-pixel margin is included. That pixel must be 0, because the orange rectangle is only 45 pixels wide at this scale. The point (85, 35) maps to (44, 19) and must be 0xFFFFB13B. All sampled points stay well away from the edges, so antialiasing cannot affect the comparison.

Where a margin is expected, the helper also reads the two opposite corners of the bitmap and requires both to be empty. The offset alone describes where a bitmap should be placed, not whether the border is really there. For a margin of 0 I leave the corner pixels out, since the size and the offset already describe that case for the first frame.

Labels are checked in both directions on the object itself: the frame gives its label, and the label gives its frame. Asking DoesFrameIndexLabelExist for a label that the clip lacks also covers something that the index lookup cannot express, because 0 means both an unknown label and the first frame. DisplayObj documents null, 0 or an empty string for an index out of range, so the helper asks for index 2 as well and confirms that there is no third frame.

The offset and size checks that the helper makes with the same values can move into it without loosening anything. In the lookup test I also read the second frame through GetPixelAt, since that function takes a frame argument and should honour it for a value other than 0. In the test that adds a name twice, all three objects are checked after the last Add, which also confirms that building the later objects leaves the first one intact.

Finally, the level cache deserves a case with other arguments, since its one successful build uses flags 0 at half size. A separate test with flags 2 at double size expects a first frame of 200 by 100 with no margin. It then looks the same clip up by name, expects the registry's object at full size with its margin, and checks the level object once more. It ends with LevelDobjCache::InitForLevel, because the list is static and LevelCache expects to find it empty whichever test runs first. No program code has to change for any of this.

@@ -30,6 +30,53 @@
     // Called before each test, and each time it brings the list back to the font alone, whatever
     // the test before had added.
     GraphicObjects::InitOnce();
+  }
+
+  // Checks both frames of an object built from go_bg against the SVG above. margin is the empty
+  // border expected on each side of the art: 2 pixels at any scale, or 0 for an object built with
+  // flags 2. what names the object in a failure, since a test may check several.
+  static void ExpectGoBg(const std::string& what, DisplayObj* dobj, int margin, double scale = 1) {
+    SCOPED_TRACE(what);
+    const struct {
+      const char* label;
+      std::uint32_t fill;
+      int width, height;
+    } art[] = {{"first", 0xFF3A7BD5u, 100, 50}, {"second", 0xFFFFB13Bu, 90, 40}};
+    ASSERT_NE(dobj, nullptr);
+    ASSERT_EQ(dobj->GetNumFrames(), 2);
+    // The first rectangle fills the view box, so the size of its bitmap is known exactly.
+    EXPECT_EQ(dobj->GetWidth(0), int(art[0].width * scale) + 2 * margin);
+    EXPECT_EQ(dobj->GetHeight(0), int(art[0].height * scale) + 2 * margin);
+    for (int f = 0; f < 2; f++) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      EXPECT_EQ(dobj->GetXOffset(f), -margin);
+      EXPECT_EQ(dobj->GetYOffset(f), -margin);
+      EXPECT_EQ(dobj->GetLabelAtThisFrame(f), art[f].label);
+      EXPECT_EQ(dobj->GetFrameIndexLabel(art[f].label), f);
+      EXPECT_TRUE(dobj->DoesFrameIndexLabelExist(art[f].label));
+      auto bmp = dobj->GetBitmapData(f);
+      ASSERT_TRUE(bmp);
+      // The pixel that shows a point of the SVG; 0 where the bitmap has already ended.
+      auto at = [&](int x, int y) {
+        return bmp->getPixel32(int(x * scale) + margin, int(y * scale) + margin);
+      };
+      const int w = art[f].width, h = art[f].height;
+      EXPECT_EQ(at(10, 10), art[f].fill);
+      // Filled up to the far corner, and empty beyond the right and the bottom edge.
+      EXPECT_EQ(at(w - 5, h - 5), art[f].fill);
+      EXPECT_EQ(at(w + 5, h - 5), 0u);
+      EXPECT_EQ(at(w - 5, h + 5), 0u);
+      if (margin > 0) {
+        EXPECT_EQ(bmp->getPixel32(0, 0), 0u);
+        EXPECT_EQ(bmp->getPixel32(bmp->width() - 1, bmp->height() - 1), 0u);
+      }
+    }
+    EXPECT_FALSE(dobj->DoesFrameIndexLabelExist("none"));
+    // There is no third frame.
+    EXPECT_EQ(dobj->GetFrame(2), nullptr);
+    EXPECT_EQ(dobj->GetBitmapData(2), nullptr);
+    EXPECT_EQ(dobj->GetWidth(2), 0);
+    EXPECT_EQ(dobj->GetLabelAtThisFrame(2), "");
   }
 };
 
@@ -73,7 +120,7 @@
   EXPECT_EQ(GraphicObjects::displayObjs.size(), 2u);
   EXPECT_EQ(GraphicObjects::GetDisplayObjByIndex(1), a);
   EXPECT_EQ(a->GetNumFrames(), 2);
-  EXPECT_EQ(a->GetXOffset(0), -2);  // looked up by name: with the margin
+  ExpectGoBg("looked up by name", a, 2);  // with the margin
   EXPECT_EQ(a->origName, "go_bg");
   // Frames count from 0 here and from 1 in the SVG, so the label on tw:frame 2 gives 1.
   EXPECT_EQ(GraphicObjects::GetFrameIndexLabel(1, "second"), 1);
@@ -82,6 +129,10 @@
   EXPECT_EQ(GraphicObjects::GetFrameIndexLabel(1, "none"), 0);
   // Entry 1, frame 0: the blue fill of the first frame with full alpha in the top byte.
   EXPECT_EQ(GraphicObjects::GetPixelAt(1, 0, 10, 10), 0xFF3A7BD5u);
+  // Frame 1 has the orange of the second frame there, and nothing at a point that only the larger
+  // blue rectangle covers.
+  EXPECT_EQ(GraphicObjects::GetPixelAt(1, 1, 10, 10), 0xFFFFB13Bu);
+  EXPECT_EQ(GraphicObjects::GetPixelAt(1, 1, 95, 45), 0u);
   // Its frames hold the art: the renderer's parsed document is freed.
   EXPECT_FALSE(pf::Library::HasDocument("go_bg"));
 }
@@ -111,9 +162,7 @@
   ASSERT_NE(bg, nullptr);
   // The margin would move the offset to -2; without it the offset and size are those of the art,
   // 100 by 50.
-  EXPECT_EQ(bg->GetXOffset(0), 0);
-  EXPECT_EQ(bg->GetWidth(0), 100);
-  EXPECT_EQ(bg->GetHeight(0), 50);
+  ExpectGoBg("added without the margin", bg, 0);
   EXPECT_EQ(GraphicObjects::GetDisplayObjByName("go_bg"), bg);
   EXPECT_EQ(GraphicObjects::displayObjs.size(), 2u);
 }
@@ -131,6 +180,10 @@
   // name is left alone.
   DisplayObj* other = GraphicObjects::Add("go_bg", 0, "go_other");
   EXPECT_EQ(GraphicObjects::GetDisplayObjByName("go_other"), other);
+  // Each object keeps the margin its own flags asked for, whatever was built after it.
+  ExpectGoBg("first", first, 2);
+  ExpectGoBg("second", second, 0);
+  ExpectGoBg("other", other, 2);
   EXPECT_EQ(GraphicObjects::GetDisplayObjByName("go_bg"), second);
 }
 
@@ -164,7 +217,8 @@
   ASSERT_NE(d, nullptr);
   // The callback runs once for each of the clip's two frames.
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(d->GetWidth(0), 54);  // 100 x 0.5 plus the margin
+  // The art is halved and the margin is not: the first frame is 100 x 0.5 plus 4, so 54, by 29.
+  ExpectGoBg("at half size", d, 2, 0.5);
   EXPECT_EQ(LevelDobjCache::list.size(), 1u);
   LevelDobjCache::ExitForLevel();
   // Leaving a level keeps the objects; the start of the next one clears them.
@@ -174,4 +228,19 @@
   EXPECT_EQ(GraphicObjects::displayObjs.size(), 1u);  // the registry is not involved
 }
 
+TEST_F(Registry, LevelCacheWithoutTheMargin) {
+  LevelDobjCache::InitOnce();
+  // Flags 2 leaves the margin out here too: at twice the size the first frame is 200 by 100.
+  DisplayObj* d = LevelDobjCache::Add("go_bg", 2, 2);
+  ExpectGoBg("at double size", d, 0, 2);
+  // The registry builds its own object of the same clip, at full size and with the margin, and the
+  // one for the level stays as it was.
+  DisplayObj* named = GraphicObjects::GetDisplayObjByName("go_bg");
+  EXPECT_NE(named, d);
+  ExpectGoBg("in the registry", named, 2);
+  ExpectGoBg("at double size, afterwards", d, 0, 2);
+  // The list is static: leave it empty for the other tests.
+  LevelDobjCache::InitForLevel();
+}
+
 }  // namespace
